The two scale scan tests for the emulated set each spell out the same run: clear the heard lines, start the scan, wait for a frequency, stop and let things settle. That sequence should be stated once, so the two runs cannot drift apart, with all checks and limits kept.

Both scale scan tests drive the scan with the same six statements. They clear the emulator's received lines, call orvel.scan.StartStopScan(), assert orvel.Running, wait up to 60'000 ms of virtual time for orvel.Frequency to reach a bound, call StartStopScan() again and serve for 500 ms. Only the bound differs: 1'010'000 in the band scope test and 4'340'000 in the step grid test. The order matters, because both tests read emulator.ReceivedLines() straight afterwards and expect it to hold this scan's lines. A change to the time limit or the settling time in one copy would be easy to miss in the other.

The sequence belongs in the PcrOnAir fixture, which both tests already use, with the bound as its one parameter. I leave the start frequency, the step and the tab switch in the tests. The band scope test sets no step, and the step grid test switches tabs once before its loop, so pulling those in would need extra parameters or change what runs. I also considered having the helper return the heard lines, but the ASSERT macros need a void function, so the tests keep reading ReceivedLines() themselves.

The main trap is that a fatal assertion inside a helper returns only from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, so that a scan that does not start, or does not reach its bound, still ends the test before its lines are examined. That wrapper also reports the calling line, and the SCOPED_TRACE with c.start still names the failing case.

For example, the band scope test starts at 1'000'000 and stops once the frequency is at least 1'010'000, both now and through the helper. The case starting at 4'339'050 likewise still runs to 4'340'000 with the same 60'000 ms limit. No new case is needed, since the existing expectations on the heard lines already pin down the run.

@@ -25,6 +25,16 @@
     }
     std::string Ini() const override { return "COM=1\r\nSPEED=6\r\nRECV=6\r\n"; }
     IC1000* Panel() const { return dynamic_cast<IC1000*>(orvel.receiver.Panel()); }
+    // Runs the scale scan until it has come to `end` (100 Hz) and stops it; the lines the
+    // emulator then holds are this scan's.
+    void ScaleScanTo(uint32_t end) {
+        emulator.ClearReceivedLines();
+        orvel.scan.StartStopScan();
+        ASSERT_TRUE(orvel.Running);
+        ASSERT_TRUE(RunUntil([&] { return orvel.Frequency >= end; }, 60'000));
+        orvel.scan.StartStopScan();
+        ui::ServeFor(500);
+    }
 };
 
 class PcrUnattendedStart : public PcrOnAir {
@@ -82,12 +92,7 @@
 
     orvel.Frequency = 1'000'000;
     orvel.SwitchToTab(0);
-    emulator.ClearReceivedLines();
-    orvel.scan.StartStopScan();
-    ASSERT_TRUE(orvel.Running);
-    ASSERT_TRUE(RunUntil([&] { return orvel.Frequency >= 1'010'000; }, 60'000));
-    orvel.scan.StartStopScan();
-    ui::ServeFor(500);
+    ASSERT_NO_FATAL_FAILURE(ScaleScanTo(1'010'000));
 
     const auto heard = emulator.ReceivedLines();
     const auto at = [&](const std::string& line) {
@@ -133,12 +138,7 @@
         SCOPED_TRACE(c.start);
         orvel.Frequency = c.start;
         orvel.Step = 250;
-        emulator.ClearReceivedLines();
-        orvel.scan.StartStopScan();
-        ASSERT_TRUE(orvel.Running);
-        ASSERT_TRUE(RunUntil([&] { return orvel.Frequency >= 4'340'000; }, 60'000));
-        orvel.scan.StartStopScan();
-        ui::ServeFor(500);
+        ASSERT_NO_FATAL_FAILURE(ScaleScanTo(4'340'000));
         // A point measured again is tuned again: each frequency counts once in a row.
         std::vector<uint32_t> tuned;
         for (const std::string& line : emulator.ReceivedLines()) {
